During the looting period, the battle royale pilot can pick loot near or beyond the edge of the poison circle. Walking to it takes the player past the point where it must turn inwards, so it swings back and forth at the edge. Loot should count only where the player may stay without turning back, and safe loot farther off should still be collected.

Errand first compares the player's flat distance from `centre` with `CurPoisonRadius() - kCircleMargin` and, beyond that, sends the player inwards. Otherwise, within `kLootingSeconds` of landing, it looks for the nearest touchable `Prop` closer than `kLootReach`. That search measures only from the player to the prop and never asks where the prop lies relative to the circle. The existing comment claims that checking the circle first keeps a pickup from holding the player at the edge, but the order of the two checks does not ensure that.

Take a radius of 40, so the limit is 32, with the centre at the origin. The player stands at x = 30 and a pickup lies at x = 36. The first check passes, the pickup is 6 away, and Errand returns it. Once the player is past 32, the same function returns an inner landing point instead. As soon as the player is back within 32, the pickup is again the nearest loot. The pickup is never reached unless something else interrupts the walk, and the player spends the looting time at the edge. A second pickup at x = 10 does not help: it is 20 away, so the one at 6 wins the comparison every time.

The cause is that two rules disagree about which ground is acceptable, so I want one limit applied to both the player and the loot. I compute `safeRadius` once and put the comparison in a small local lambda, `beyondSafety`, which the turn inwards and the loot loop both use. Testing loot against the bare radius would not be enough, because a pickup at 36 is inside a circle of 40 and still lies past the turning point. Remembering the last pickup and refusing it after a turn would need state in a const function, and would only act after the player has already walked out once.

The loot test has to come before the distance comparison. If I checked only the final winner, the pickup at 36 would still hide the one at 10 and Errand would return nothing. With the check inside the loop, the example gives the pickup at x = 10. If the one at 36 is the only pickup, the result is empty, and the pilot goes after enemies as it does when there is no loot. Loot exactly at 32 remains eligible, just as a player exactly at 32 is not turned back. A circle is convex, so a straight walk between two acceptable places stays acceptable; a navigation path around an obstacle may still bulge outwards, and the first check handles that case as before.

The circle shrinks during the match, but both values are read on each call, so a pickup that was safe drops out once the limit passes it. The reach and the looting time keep their present values. A test should pin down the pair at 36 and 10, the lone pickup at 36, and a pickup exactly on the limit. The two comments also need to change, since one makes the wrong claim about ordering and the other says that the nearer of two pickups simply wins.

@@ -92,9 +92,15 @@
   const std::shared_ptr<BattleRoyaleNpcManager> manager = Manager();
   if (!manager) return {};
   const Vector3 centre = manager->Poison ? manager->Poison->position() : Vector3::zero();
-  // With a radius of 40 the player turns inwards beyond 32 from the centre. This comes before
-  // loot, so no pickup holds the player at the edge.
-  if (FlatDistance(from, centre) > manager->CurPoisonRadius() - kCircleMargin) {
+  // One limit serves the player and the loot: with a radius of 40 the player turns inwards beyond
+  // 32 from the centre, and loot lying beyond 32 is left alone. Were loot judged by its distance
+  // from the player only, a pickup past the limit would draw the player out again after each turn
+  // inwards.
+  const float safeRadius = manager->CurPoisonRadius() - kCircleMargin;
+  const auto beyondSafety = [&](Vector3 place) {
+    return FlatDistance(place, centre) > safeRadius;
+  };
+  if (beyondSafety(from)) {
     Ref<Transform> inside;
     float best = std::numeric_limits<float>::infinity();
     if (const Ref<engine::SceneObject> points = engine::SceneObject::Find("PathPoint")) {
@@ -112,11 +118,15 @@
   if (engine::Time::time() - landedAt_ > kLootingSeconds) return {};
   Ref<Transform> loot;
   // Starting from the reach makes one comparison do both jobs: loot 60 or more away never
-  // qualifies, and of two at 40 and 25 the nearer wins.
+  // qualifies, and of two safe pickups at 40 and 25 the nearer wins.
   float best = kLootReach;
   for (const Ref<Prop>& prop : engine::FindObjectsOfType<Prop>()) {
     if (!prop || !TakenByTouch(prop->MyPropType)) continue;
-    const float distance = FlatDistance(from, prop->transform().position());
+    const Vector3 place = prop->transform().position();
+    // Passed over before the distances are compared, so that a near pickup at the edge does not
+    // hide a safe one farther off.
+    if (beyondSafety(place)) continue;
+    const float distance = FlatDistance(from, place);
     if (distance < best) {
       best = distance;
       loot = Ref<Transform>(prop->transform());
